When something the character card tests rely on is missing, they should fail cleanly and say what is missing. Today a missing card window, a control not found on the card or the main window, or absent stroke data for 永 leads to a null or empty dereference, which can take down the whole test program and hide the other results. Also, when one of the learner's correct strokes is rejected, the test reports only the final count and status. It should name the first stroke that went wrong and give the card's own words about it.

The fixture helpers notice a missing object and then use it anyway. `open` records `EXPECT_NE(card, nullptr)` and returns `*card`, and `control` records the same kind of failure and returns the null pointer. EXPECT does not leave the function, so the caller goes straight on to dereference null. `caption`, for instance, calls `Caption()` on whatever `control` returns. That is undefined behaviour and in practice most likely a crash, which ends the test program before the remaining tests run.

The test that opens a card from the character list is weaker still. It calls `find` on the main window's controls for `tabFrame`, `txtSearchText` and `lvwSearchResult`, and uses each result at once without any check. The `find` calls there have the same form as the one inside `control`, so the lookup in that helper can serve both windows. An overload that takes a `platform::StoredForm` does this: `frmMain::controls()` returns a const reference to one, and the card version can forward to it with `*card.controls()`.

The obvious alternative is to turn the EXPECT checks into ASSERT checks, but a fatal gtest assertion returns from the enclosing function without a value, so it does not compile in helpers that return a reference or a pointer. Returning early and checking at each call would spread the same check over many lines. Throwing `std::runtime_error` fits better: by default gtest catches an exception from a test body, fails that test with the exception's text, and still runs `TearDown`, which resets the main window. The text therefore has to carry the useful detail, namely the character or the control's name.

Take a control name mistyped as `lblFact` in a call to `caption`. With the present lines, `control` records a failure that includes `lblFact`, returns null, and `Caption()` is then called on a null label. With the new lines, the helper throws "the form has no control lblFact of the type asked for", the call to `Caption()` is never reached, and the next test can start. The wording mentions the type because `find` is given one, and a control of another class probably counts as not found.

The writing test has a similar hole. Its `median` lambda reads `card.entry()->strokes[stroke].median`, but `entry()` is an optional that is documented to hold nothing where the file has no data for the character. Dereferencing it while empty is undefined, and so is indexing past the end of `strokes`. Here I am in the test body, so plain ASSERT checks are the right tool: the entry exists, it has 5 strokes, and each median has points. The last check matters because an empty median gives the test no points to draw from.

The loop that draws the five correct strokes checks nothing until it is finished. Suppose the third stroke is rejected. At present the fourth and fifth are still drawn while the card is waiting for the third, so if they are rejected too, the test reports 2 complete strokes against 5, along with a status that belongs to the last attempt. With a check after each draw, the test stops at once with 2 against an expected 3, and the message starts with "stroke 3: " followed by `strokeStatus()` as it stood after that stroke.

That per-stroke expectation follows from the checks already in place. The count is 0 before the loop and must be 5 after five draws, and each draw hands over a single stroke to be judged, so it should complete one. I use ASSERT rather than EXPECT in the loop because, after the first rejection, every later draw is compared with the wrong stroke and would only add noise.

The final checks on 5 complete strokes and on the closing status stay, since they pin down the end state. `toStdString()` gives UTF-8, which suits both the exception texts and the streamed messages. The exceptions need `<stdexcept>` and `<string>`. No separate test for the helpers seems worthwhile: their success path is exercised by the tests that call them, and the failure path only changes how a broken fixture is reported.

@@ -29,6 +29,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -45,17 +47,26 @@
     openWindow();
   }
 
+  // The helpers throw where something is missing: gtest then fails the one test with the
+  // exception's text, where going on with a null pointer would end the whole test program.
   frmCharacterCard& open(const char16_t* character) {
-    window->openCharacterCard(QString::fromUtf16(character));
+    const QString text = QString::fromUtf16(character);
+    window->openCharacterCard(text);
     frmCharacterCard* card = window->characterCards().card();
-    EXPECT_NE(card, nullptr);
+    if (card == nullptr) throw std::runtime_error("no card window was made for " + text.toStdString());
     return *card;
+  }
+  // A control of any stored form, the main window's or the card's.
+  template <typename T>
+  static T* control(const platform::StoredForm& form, const char* name) {
+    T* found = form.find<T>(QString::fromLatin1(name));
+    if (found == nullptr)
+      throw std::runtime_error(std::string("the form has no control ") + name + " of the type asked for");
+    return found;
   }
   template <typename T>
   static T* control(const frmCharacterCard& card, const char* name) {
-    T* found = card.controls()->find<T>(QString::fromLatin1(name));
-    EXPECT_NE(found, nullptr) << name;
-    return found;
+    return control<T>(*card.controls(), name);
   }
   static QString caption(const frmCharacterCard& card, const char* name) {
     return control<platform::Label>(card, name)->Caption();
@@ -119,6 +130,10 @@
   ASSERT_TRUE(card.isWriting());
   EXPECT_EQ(card.animation().complete(), 0);
   EXPECT_EQ(card.strokeStatus(), QStringLiteral("请写第 1 笔（共 5 笔）。"));
+  // The strokes drawn below are the card data's own middle lines.
+  ASSERT_TRUE(card.entry().has_value()) << "no card data for " << card.character().toStdString();
+  ASSERT_EQ(int(card.entry()->strokes.size()), 5);
+  for (const auto& shape : card.entry()->strokes) ASSERT_FALSE(shape.median.empty()) << "a stroke has no middle line";
   const auto median = [&](int stroke) { return card.entry()->strokes[stroke].median; };
 
   platform::Polyline backwards = median(0);
@@ -129,7 +144,12 @@
   draw(card, median(1));  // the second stroke first
   EXPECT_EQ(card.strokeStatus(), QStringLiteral("第 1 笔的位置不对，请照着蓝色的笔画再写。"));
 
-  for (int stroke = 0; stroke < 5; ++stroke) draw(card, median(stroke));
+  for (int stroke = 0; stroke < 5; ++stroke) {
+    draw(card, median(stroke));
+    // After a miss the later strokes would be judged against the wrong one, so the test stops.
+    ASSERT_EQ(card.animation().complete(), stroke + 1)
+        << "stroke " << stroke + 1 << ": " << card.strokeStatus().toStdString();
+  }
   EXPECT_EQ(card.animation().complete(), 5);
   EXPECT_EQ(card.strokeStatus(), QStringLiteral("写完了，5 笔全都写对了！"));
   card.toggleWriting();
@@ -184,11 +204,11 @@
 
 // Double-click and Enter on a row of the character list open its card.
 TEST_F(CharacterCard, OpensFromARowOfTheCharacterList) {
-  window->controls().find<ctlAeroTab>(QStringLiteral("tabFrame"))->setActiveTab(1);
-  auto* box = window->controls().find<platform::TextBox>(QStringLiteral("txtSearchText"));
+  control<ctlAeroTab>(window->controls(), "tabFrame")->setActiveTab(1);
+  auto* box = control<platform::TextBox>(window->controls(), "txtSearchText");
   box->setText(QStringLiteral("永"));
   QTest::keyClick(box->widget(), Qt::Key_Return);
-  auto* list = static_cast<QTreeWidget*>(window->controls().find<platform::ListView>(QStringLiteral("lvwSearchResult"))->widget());
+  auto* list = static_cast<QTreeWidget*>(control<platform::ListView>(window->controls(), "lvwSearchResult")->widget());
   ASSERT_EQ(list->topLevelItemCount(), 1);
   list->setFocus();
   list->setCurrentItem(list->topLevelItem(0));
